FindComponent only looks at the components an owner holds directly, so code that needs a button inside a toolbar inside a form has to look up each level and test each result for nil. Components without a name cannot be found this way at all. Let FindComponent accept a path such as "Toolbar.OpenButton", and let a step give a position in the owner's list in square brackets, as in "Toolbar.[0]". A path that does not lead to a component gives nil. Plain names and the duplicate-name check must behave as they do now.

FindComponent today returns nil for an empty string, and otherwise runs one loop over FComponents and compares each FName with the whole argument through AnsiSameText. The lookup therefore covers exactly one level of the owner tree. A caller who wants something deeper has to call it once per level and check for nil in between, although the tree itself has no such limit.

The second gap concerns unnamed components. A component's name may be empty, and FindComponent rejects the empty string before it searches. That rejection is right, because an empty name identifies nothing in particular, but it means an unnamed component can be reached only through Components and an index. A path that supports names alone would stop at the first unnamed container.

The dot is a safe separator. IsValidIdent accepts only ASCII letters, digits and the underscore, so a valid name contains neither a dot nor a square bracket. Strings with those characters match no valid component name today and give nil, so giving them a meaning takes nothing away from a name that can be found now. I want a comment at IsValidIdent saying this, because anyone who later widens the set of allowed characters would otherwise make paths ambiguous without noticing.

Take a form that owns Toolbar at position 0 and Editor at position 1, where Toolbar owns an unnamed component at position 0 and OpenButton at position 1. With the present code, FindComponent("Toolbar.OpenButton") on the form compares that whole string with "Toolbar" and with "Editor", matches neither and returns nil. With the new code, the dot is found at offset 7, the step "Toolbar" finds the toolbar, and the remaining "OpenButton" is looked up in the toolbar's own list, which gives the button.

For "toolbar.[0]" the present code again returns nil. The new code finds the toolbar ignoring case, then sees that the second step starts with a bracket, reads the number 0 and returns the unnamed component. If the step is "[2]", the index equals the toolbar's count of two, so the result is nil. Components raises EListError for an index out of range, so I have to test the index before I call it; a failed lookup in FindComponent should stay a nil result and not become an exception.

I could search the whole subtree for a plain name instead of adding paths. That would change what existing callers get: a name that is absent at the first level could suddenly match something deeper, and two containers may each own a component with the same name. A path says exactly which one is meant. A separate path function would also be clean, but it would need a declaration in the class, and the existing signature already carries everything a path needs.

The walk itself is a loop that keeps the current owner and the unread rest of the string. Each round takes the text up to the next dot, looks it up in the current owner, and returns at once if nothing is found or if no dot is left. Using std::string_view avoids copying each step, and AnsiSameText already takes views. Recursion on FindComponent would work too, but it would build a new std::string for every level.

Malformed paths need no separate validation. An empty step finds nothing, so ".OpenButton", "Toolbar." and "Toolbar..OpenButton" all give nil, and so does the empty string. For bracketed steps I use std::from_chars into an unsigned value and require that it consumes all the digits. This rejects "[]", "[-1]", "[ 0]" and "[1x]", and a number too large for the type is reported as an error. TryStrToInt is less suitable here, because it also accepts surrounding spaces, a sign and hexadecimal forms, and a position in a path should have a plain decimal spelling.

ValidateRename is the other place that must change, since it calls FindComponent to look for a clash. Its question is strictly about the owner's direct components: is there already one with this name? Names that pass IsValidIdent could not be mistaken for a path, but ValidateRename is virtual and protected, so a descendant can hand it any text. I prefer that it asks for the direct search by name and does not depend on the path syntax. The test that excludes the component itself and the SDuplicateName error stay as they are.

That direct search moves into a small local function which both callers share. It has to keep the empty-name test. Without it, clearing the name of one component while another unnamed one exists in the same owner would compare two empty strings, find the other component and raise EComponentError. The function uses the public ComponentCount, Components and Name, because a function outside the class has no access to FComponents or FName. Components checks the index again on each round, which is a small cost next to the text comparison.

One visible effect reaches existing callers. The control code passes a control name to Owner()->FindComponent and casts the result, so a dotted name there now yields the nested component where it gave nil before. That is the requested behaviour, and the cast still filters out anything that is not a control. Code that resolves stored references may try a dotted name against the root first; that still has to be checked, although it would matter only if the root owns a component with the same name as the first step.

Tests should pin down a two-level and a three-level path, a mix of upper and lower case in the steps, and an unnamed component found by position at the first level and inside a container. They should also expect nil for a missing first step, a missing last step, an index equal to the count, and the malformed forms above. A last case should clear the names of two components of one owner and check that neither call throws, which guards the empty-name test in the shared search.

@@ -5,10 +5,14 @@
  * FOwner. InsertComponent and RemoveComponent add the checks and the Notification broadcast, which
  * the base passes down to every owned component. Loading, designing and destroying states spread
  * recursively through FComponents. Names are checked against the owner's list, ignoring case.
+ * FindComponent also follows a path down the tree, such as "Toolbar.OpenButton" or "Toolbar.[0]",
+ * where a number in brackets is a position in the list of the component reached so far.
  */
 #include "framework/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "framework/core/Consts.h"
 #include "framework/core/Exceptions.h"
@@ -18,6 +22,7 @@
 
 // Only ASCII letters, digits and "_" count. The first character is tested on its own so that a
 // leading digit is rejected: "_a1" and "x9" pass, while "1a" and the empty string fail.
+// FindComponent relies on "." and "[" being rejected here: they are what tells a path from a name.
 bool IsValidIdent(const std::string& name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -25,6 +30,35 @@
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Searches the direct components of owner for a plain name. The empty name matches nothing, since
+// any number of components may be unnamed.
+TComponent* FindOwnedByName(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (AnsiSameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Resolves a bracketed step such as "[2]". Only decimal digits may stand between the brackets; any
+// other text, or a position past the end of the list, gives nil.
+TComponent* FindOwnedByPosition(const TComponent& owner, std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return nullptr;
+  const std::string_view digits = step.substr(1, step.size() - 2);
+  const char* last = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto result = std::from_chars(digits.data(), last, index);
+  if (result.ec != std::errc() || result.ptr != last) return nullptr;
+  // Checked here because Components raises EListError for a bad index.
+  if (index >= unsigned(owner.ComponentCount())) return nullptr;
+  return owner.Components(int(index));
+}
+
+} // namespace
 
 // FName is still empty here, so the duplicate-name check in InsertComponent finds nothing. A new
 // component cannot be an ancestor of its owner, so the cycle check cannot fail.
@@ -99,7 +133,8 @@
                                 const std::string& newName) {
   // Also checked for a component about to join this owner.
   if (component && !AnsiSameText(curName, newName)) {
-    TComponent* existing = FindComponent(newName);
+    // Only a direct component can clash, so newName is not read as a path.
+    TComponent* existing = FindOwnedByName(*this, newName);
     if (existing && existing != component)
       throw EComponentError::CreateFmt(SDuplicateName, newName);
   }
@@ -122,11 +157,22 @@
       c->SetDesigning(value, true);
 }
 
+// A plain name is a path of one step. Further steps follow after ".", and each is looked up in the
+// component that the step before it found. With a Toolbar that owns an unnamed component and then
+// OpenButton, "Toolbar.OpenButton" and "Toolbar.[1]" give the same component. An empty step finds
+// nothing, so "Toolbar." and "Toolbar..OpenButton" give nil.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (AnsiSameText(c->FName, name)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  std::string_view rest = name;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    const std::string_view step = rest.substr(0, dot);
+    TComponent* found = step.starts_with('[') ? FindOwnedByPosition(*owner, step)
+                                              : FindOwnedByName(*owner, step);
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 // The walk goes from this owner up its owner chain. If A owns B and B->InsertComponent(A) is
